The out-of-memory checks for the 3DS reader only use a sound file of four meshes. A file that is refused also allocates while it is read, and no check makes one of those allocations fail. Please cover refused files too: a face that names a missing vertex, faces without a vertex list, and two vertex lists. With memory short, such a read must still return 0 and leave the caller's array as it was, and the usual refusal text must be back afterwards. A sound read that survives a failed allocation should also be checked to report no error.

The opening comment promises that running out of memory anywhere in a read leaves nothing behind. The test behind that promise, AnAllocationFailingAnywhereLeavesTheCallersArrayAsItWas, counts the allocations of one good read and then repeats the read with allocation n failing, either alone or together with all later ones. It only ever does this with four.3ds, which is built by FileOf from valid meshes. So the promise is exercised only for a file that the reader would accept if it had the memory.

A refused file takes a different route through the reader. The reader has to work out what is wrong and put together a text with the path, the object name and the defect, and that text probably costs several allocations of its own. If one of them fails, the reader is handling two problems at once: a defect in the file and a lack of memory. That is where a mistake is easy to make, for example by leaving the caller's array with a mesh too many.

The contract for this case is clear. The header of Ombra3DS says that _3DSToMesh returns 0 when the file cannot be read and that such a file appends nothing. Memory running short cannot turn a defective file into a readable one, so the return value has to be 0 for every n. This makes the check simpler than the one for the good file, where the reader may absorb a failure and still succeed.

Repeating the set-up for a second sweep would be the quick way, but the present set-up is already written twice, and the two versions differ. The counting pass appends a default ON_Mesh to an empty array, while the failing passes call Reserve(8) and then add a mesh with one vertex and one face. A third version in a new test would make it harder still to see which allocations are being counted.

The difference can be shown with numbers. In the counting pass, the first Append on an empty array gives it a capacity of 4 by ON_ArrayGrowCapacity, and the four meshes read bring the count to 5, so the caller's array has to grow inside the counted scope. In the failing passes the capacity is 8, and the same five elements fit without growth. The total is therefore probably at least one higher than the number of allocations a capped read makes. That is harmless, but it measures something other than what is then made to fail.

I therefore put the set-up into one static member of the fixture, ReadCapped. It takes the path and an AllocationLimit::Options, builds the caller's mesh, copies the path, opens the scope, reads, and ends the scope before it fetches the error text. An optional pointer receives the number of allocations. Counting then means passing default options, whose fields are all 0: no failure and no budget. The counting pass and the failing passes now start from the same array.

Some order inside that function matters. The caller's mesh, the reserved room and the copy of the path must all exist before the AllocationLimit is constructed, because otherwise allocation number 1 could be the test's own and the numbering would shift. The path is still moved into the call for the same reason. Allocations() is read before End(), as the counting pass does today, and GetError is called after End() so that copying the text cannot fail.

The caller's mesh keeps the values that the failing passes use now: a vertex at (7, 8, 9) and a face whose four indexes are 0. ExpectCallersMeshKept is applied to that mesh today, so the helper must build the same one. The Reserve(8) call also stays, and I wrap it in EXPECT_TRUE, since an ignored false there would put the growth of the array back inside the scope.

For the refused files I want defects that come after something valid, so that the reader has probably already built a mesh when it meets them. Each file therefore holds the object from MeshObject(kTri) first and a defective object second. The three defects are a face that names a vertex the mesh does not have, faces with no vertex list, and two vertex lists. The header documents the last two as refusals, and the test of object names already relies on the first. The second object has a name that is not valid UTF-8, so its decoding probably takes part in the refusal as well.

Take the first defect. The mesh has three vertices and its only face is (0, 1, 9), so index 9 is out of range. Under the present lines no such file is ever read with a failing allocation, and a reader that kept the first object's mesh in that situation would pass. Under the new lines, each n from 1 to the counted total must give a read value of 0 and a mesh count of 1, with the caller's mesh unchanged. A leftover mesh would make the count 2, and the trace would name the case and the allocation.

I deliberately do not fix the error text of a capped read of a refused file. When one allocation fails, the reader may reasonably report the defect or the lack of memory, and nothing in its documentation decides between them. What I can pin down is the text without failures: it starts with Prefix(path) and does not contain "not enough memory". After the sweep, an ordinary Read must give exactly the same text again, which shows that the earlier failures have left no trace.

One gap in the existing sweep belongs to the same subject. When the reader absorbs a failure, the test checks the meshes but not the message, although the header says that GetError is empty after a call that succeeded. A reader that noted "not enough memory", then recovered and returned non-zero with that note still set would pass today. Comparing the error with an empty CString in that branch closes the gap.

The rest of the sweep for the good file should keep its strength. The counting read must still succeed with five meshes in the array, the total must still be above 8, and the checks on the message stay as they are. The total may fall because the caller's array no longer grows, but the bound should hold with room reserved: four meshes need a vertex array and a face array each, which is 8 allocations, and reading the file itself probably takes at least one more.

The new test needs the allocation hook, so it skips with the same message as the existing one when AllocationLimit::Available() is false. It needs no new include and no change to the fixture header, because Chunk, MeshObject, VertexList and FaceList are already declared by the 3DS writer. I also extend the opening comment so that it says the promise holds for sound and refused files alike, since the tests now cover both.

@@ -1,6 +1,7 @@
 // What a read costs and what it says: only the main chunk is read, however
 // much follows it; object names in texts are decoded as their exporter wrote
-// them; and running out of memory anywhere in a read leaves nothing behind.
+// them; and running out of memory anywhere in a read leaves nothing behind,
+// whether the file is sound or refused.
 #include "ombra_fixture.h"
 
 #include "alloc_limit.h"
@@ -22,7 +23,30 @@
 
 const Mesh kTri{"Tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
 
-class OmbraHardening : public OmbraTest {};
+class OmbraHardening : public OmbraTest {
+ protected:
+  // Reads under a cap, into an array that holds the caller's mesh and has
+  // room for more. What the caller allocates is made before the cap, so the
+  // allocations it numbers are the reader's; `allocations`, when given, gets
+  // how many there were.
+  static ReadResult ReadCapped(const CString& path, const AllocationLimit::Options& cap,
+                               long long* allocations = nullptr) {
+    ReadResult result;
+    EXPECT_TRUE(result.meshes.Reserve(8));
+    ON_Mesh& callers = result.meshes.AppendNew();
+    callers.m_V.Append(ON_3fPoint(7, 8, 9));
+    ON_MeshFace face;
+    face.vi[0] = face.vi[1] = face.vi[2] = face.vi[3] = 0;
+    callers.m_F.Append(face);
+    CString argument = path;  // moved in, so the caller's copy is made before the cap
+    AllocationLimit limit(cap);
+    result.read = Ombra3DS::_3DSToMesh(std::move(argument), result.meshes);
+    if (allocations) *allocations = limit.Allocations();
+    limit.End();
+    result.error = Ombra3DS::GetError();
+    return result;
+  }
+};
 
 // Sparse padding: the file is long, its blocks are not on disk.
 void Pad(const std::string& native_path, off_t size) {
@@ -115,41 +139,22 @@
   if (!AllocationLimit::Available()) GTEST_SKIP() << "no allocation hook in this build";
   const CString path = Put("four.3ds", three_ds::FileOf(meshes));
   long long total = 0;
-  {
-    ReadResult result;
-    result.meshes.Append(ON_Mesh());
-    CString argument = path;
-    AllocationLimit count;
-    result.read = Ombra3DS::_3DSToMesh(std::move(argument), result.meshes);
-    total = count.Allocations();
-    count.End();
-    ASSERT_NE(result.read, 0);
-    ASSERT_EQ(result.meshes.Count(), 5);
-  }
+  const ReadResult whole = ReadCapped(path, AllocationLimit::Options(), &total);  // counts only
+  ASSERT_NE(whole.read, 0) << whole.error.GetString();
+  ASSERT_EQ(whole.meshes.Count(), 5);
   ASSERT_GT(total, 8);  // the file, the mesh list and two arrays a mesh at least
 
   int halfway = 0;  // failures met after some meshes were built
   for (const bool rest_fail_too : {false, true}) {
     for (long long n = 1; n <= total; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + (rest_fail_too ? " and all after it" : " alone") + " fails");
-      ReadResult result;
-      result.meshes.Reserve(8);  // the caller's, made before the cap
-      {
-        ReadResult& r = result;
-        ON_Mesh& callers = r.meshes.AppendNew();
-        callers.m_V.Append(ON_3fPoint(7, 8, 9));
-        ON_MeshFace face;
-        face.vi[0] = face.vi[1] = face.vi[2] = face.vi[3] = 0;
-        callers.m_F.Append(face);
-        CString argument = path;  // moved in, so the caller's copy is made before the cap
-        AllocationLimit limit(rest_fail_too ? AllocationLimit::FailFrom(n) : AllocationLimit::FailOnly(n));
-        r.read = Ombra3DS::_3DSToMesh(std::move(argument), r.meshes);
-        limit.End();
-        r.error = Ombra3DS::GetError();
-      }
+      const ReadResult result =
+          ReadCapped(path, rest_fail_too ? AllocationLimit::FailFrom(n) : AllocationLimit::FailOnly(n));
       if (result.read) {
-        // A failure the reader could absorb: the read is still whole.
+        // A failure the reader could absorb: the read is still whole, and
+        // reports no error.
         ExpectMeshes(result, meshes);
+        EXPECT_EQ(result.error, CString());
         continue;
       }
       EXPECT_EQ(result.meshes.Count(), 1);
@@ -167,4 +172,47 @@
   ExpectMeshes(Read(path), meshes);
 }
 
+// Files refused for their last object, after a sound one: whichever
+// allocation of such a read fails, the file stays refused.
+TEST_F(OmbraHardening, AnAllocationFailingAnywhereInARefusedReadLeavesItRefused) {
+  if (!AllocationLimit::Available()) GTEST_SKIP() << "no allocation hook in this build";
+  struct Case {
+    const char* what;
+    Chunk mesh;  // the triangle mesh of the last object
+  } cases[] = {
+      {"a face past the vertices", Chunk(three_ds::kTriMesh)
+                                       .Add(three_ds::VertexList(kTri.vertices))
+                                       .Add(three_ds::FaceList({{0, 1, 9}}))},
+      {"faces without a vertex list", Chunk(three_ds::kTriMesh).Add(three_ds::FaceList(kTri.faces))},
+      {"two vertex lists", Chunk(three_ds::kTriMesh)
+                               .Add(three_ds::VertexList(kTri.vertices))
+                               .Add(three_ds::VertexList(kTri.vertices))
+                               .Add(three_ds::FaceList(kTri.faces))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Chunk last = Chunk(three_ds::kObject).Name("Gr\xF6\xDF" "e").Add(c.mesh);
+    const CString path = Put("refused.3ds", three_ds::File({three_ds::MeshObject(kTri), last}).Bytes());
+    long long total = 0;
+    const ReadResult refused = ReadCapped(path, AllocationLimit::Options(), &total);  // counts only
+    ASSERT_EQ(refused.read, 0);
+    EXPECT_EQ(refused.error.Find(Prefix(path)), 0) << refused.error.GetString();
+    EXPECT_EQ(refused.error.Find(L"not enough memory"), -1) << refused.error.GetString();
+    ExpectCallersMeshKept(refused);
+    ASSERT_GT(total, 0);
+    for (const bool rest_fail_too : {false, true}) {
+      for (long long n = 1; n <= total; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + (rest_fail_too ? " and all after it" : " alone") + " fails");
+        const ReadResult result =
+            ReadCapped(path, rest_fail_too ? AllocationLimit::FailFrom(n) : AllocationLimit::FailOnly(n));
+        EXPECT_EQ(result.read, 0);
+        EXPECT_EQ(result.meshes.Count(), 1);
+        ExpectCallersMeshKept(result);
+      }
+    }
+    // The same refusal, word for word, once memory comes back.
+    EXPECT_EQ(Read(path).error, refused.error);
+  }
+}
+
 }  // namespace
